The KNX Set Access dialog tests cover only half of what OK does to a telegram file that could not be read. They check that the file survives when the user does not agree to replace it, but not what happens after a Yes. A file with more rows than the table is not tested, nor is the order of the row checks and the question. A mistake here silently destroys a user's telegrams. Please cover these cases, and make the tests confirm that a refused OK, or merely opening the dialog, leaves the existing file alone.

The test named UnreadableFileIsReplacedOnlyWhenTheUserSaysSo promises two things and checks one. It writes a file whose single row lacks Destination_Address, opens the editor, clicks OK with no answer queued, and expects message 1109 with the file kept. Recording_Messenger answers No when its queue is empty, so this is only the refusal. An editor that ignored a Yes and never replaced the file would pass it as it stands.

The refusal itself is checked loosely. The test only asks whether the file contains Source_Address="1.1.1". Suppose OK rewrote the file with a row that has the same source but an added Enable attribute and an empty destination. The substring would still be there and that check would pass, although the user's file had been overwritten. Comparing the whole contents with the bytes written at the start fails in that case, and it still covers everything the substring check covered.

I therefore extend this test instead of writing a separate one for Yes. After the refusal it puts a valid row with source 1.1.2 in the grid, queues Messenger::Answer::Yes and clicks OK again. The dialog must be accepted, the question must have been asked twice with text 1109, and the file must contain 1.1.2 and no longer 1.1.1. Keeping both answers in one test also shows that the first No does not settle the matter for later clicks.

A replaced file should then be an ordinary file again. Table_Editor remembers a load problem until the next opening resets it, so a stale problem would make OK ask about a file that is now fine. The test hides the editor, clears the recorded messages, resets the result and shows the editor again. The grid must hold exactly the row that was saved, and another OK must be accepted with nothing shown at all. Without resetting the result, the Accepted left by the earlier click would hide a refusal.

The order of the checks and the question deserves its own test. The base class documents that the question comes after the checks, so that a failed check does not ask it every time. With the unreadable file on disk and an enabled row whose source is 16.1.1, OK must report the invalid individual address for row 1 and ask nothing. I queue a Yes on purpose: if the order were ever reversed, the question would be recorded, and if the result of the check were then ignored, the file would be overwritten and the comparison of its contents would fail too.

The other way to lose data is a file that reads well but is too long. The table has 1024 rows, given by the constant Rows, and rows beyond it cannot be shown. Saving would drop them, and the declared behaviour is that opening reports this and OK asks with the same text 1109. This is arguably the more dangerous case, because the grid looks full and correct. Nothing in the unreadable-file test exercises it, since there the load fails outright.

For that case I build a file of Rows identical rows followed by one row whose source is 1.1.2. The distinct last row makes the loss easy to see. After opening, row 1024 of the grid must read 1.1.1, which shows that it is the end of the file that was left out. OK without an answer must keep the file byte for byte. OK with Yes must leave exactly 1024 occurrences of the 1.1.1 source and no 1.1.2.

The rows of the long file are disabled on purpose. Disabled rows pass unchecked, so 1024 telegrams at the same position cannot run into a row check, and the test reaches the question whatever the checks say about enabled rows. The rows still carry the attributes that the priority test uses, including the required Destination_Address, so the reader should accept them. I assert that a single message appears on opening, but not its kind or wording, because those are not what this test is about.

Two existing tests gain a check for the same reason. In the one on disabled rows, a second OK is refused once row 2 is enabled with 16.1.1, and today the test looks at the error and at the result but not at the file. A version that wrote first and complained afterwards would pass. Reading the file before the click and comparing it afterwards closes that gap, and the saved contents still have row 2 disabled, so any write of the new grid would differ.

The priority test has a similar blind spot. The file says normal, the grid shows Normal, and the file is only examined after OK. If opening the dialog already rewrote the file with the corrected text, the test would not notice. One check between opening and OK, that the file still says Priority="normal", pins down that the correction stays in the grid until the user confirms it. The comparison is case-sensitive, so Normal does not satisfy it.

Two additions to the fixture keep this readable. The unreadable contents become a member, because two tests now need them and the comparisons need the same bytes that were written. Questions() collects the texts of the recorded questions, just as Errors() does for errors. I considered checking messages.shown.last() throughout, as the refusal does, but that cannot show that no question was asked, nor how often one was. I keep the existing last-message check because it also fixes the order after the load error.

I do not add Questions() to Recording_Messenger, although it would fit there beside Errors(). Other tests share that class, and so far only this fixture has a use for the list. Writing the tests against KNX_Access::Check directly would be shorter, but it would miss the point: what matters is the interplay of loading, checking, asking and saving when the button is clicked.

Only the tests change, so users of the dialog see no difference. The expectations follow from the documented behaviour of the shared editor, and the one thing I would still confirm by running them is that opening the long file shows a single message. The opening comment of the tests speaks only of an unreadable file, so it has to describe the wider subject: when OK may replace a file that could not be read in full.

@@ -1,6 +1,7 @@
 /*
  * Tests the KNX Set Access dialog end to end: the window layout, saving disabled rows without
- * checks, priority defaults, Insert Row and an unreadable file. The editor is a fixture member
+ * checks, priority defaults, Insert Row, and when OK may replace a file that could not be read in
+ * full. The editor is a fixture member
  * built from the base's state and messenger; each test shows it, which loads File(), then edits
  * the Telegrams grid and clicks OK.
  */
@@ -32,6 +33,21 @@
         return {enable, source, "1/2/3", "Write", "Low", "None", "N", "N",
                 "N",    "Y",    "N",     "",      "0",   "No",   "1", "m"};
     }
+
+    // The texts of the questions asked so far, in order.
+    QStringList Questions() const
+    {
+        QStringList questions;
+        for (const Recording_Messenger::Shown &message : messages.shown) {
+            if (message.kind == QLatin1String("question"))
+                questions.append(message.text);
+        }
+        return questions;
+    }
+
+    // The row lacks Destination_Address, which the reader requires, so loading fails.
+    const QByteArray unreadable = "<BACnet_to_KNX><KNX_in_Write><row Source_Address=\"1.1.1\"/>"
+                                  "</KNX_in_Write></BACnet_to_KNX>";
 
     // Built after the Active_Configuration base, whose state and messages it takes.
     TFKNXAccess editor{state, messages, nullptr};
@@ -72,12 +88,15 @@
     editor.setResult(QDialog::Rejected);
     editor.show();
     EXPECT_EQ(Telegrams().Rows_In_Use(), (Row_Table{Row("Y", "1.1.1"), Row("N", "16.1.1")}));
+    const QByteArray saved = Read_File(File());
     // Enabling the row brings it under the checks, which then name row 2.
     Telegrams().Set_Cell(2, Enable, "Y");
     editor.Btn_OK->click();
     EXPECT_EQ(
         messages.Errors(),
         QStringList{"Error row 2!! Source Add must be a valid Individual Address (Ex. 1.1.10)"});
+    // The refused OK leaves the file of the first one as it was.
+    EXPECT_EQ(Read_File(File()), saved);
     EXPECT_NE(editor.result(), QDialog::Accepted);
 }
 
@@ -90,6 +109,8 @@
                        "</BACnet_to_KNX>");
     editor.show();
     EXPECT_EQ(Telegrams().Cell(1, Priority), "Normal");
+    // Opening corrects the grid alone; the file keeps its text until OK.
+    EXPECT_TRUE(Read_File(File()).contains("Priority=\"normal\""));
     EXPECT_EQ(Telegrams().Cell(1, Enable), "Y");
     editor.Btn_OK->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -115,17 +136,78 @@
 
 TEST_F(KNX_Editor, UnreadableFileIsReplacedOnlyWhenTheUserSaysSo)
 {
-    // This row lacks Destination_Address, which the reader requires, so loading fails.
-    Write_File(File(), "<BACnet_to_KNX><KNX_in_Write><row Source_Address=\"1.1.1\"/>"
-                       "</KNX_in_Write></BACnet_to_KNX>");
+    Write_File(File(), unreadable);
     editor.show();
     ASSERT_EQ(messages.Errors().size(), 1);
     EXPECT_TRUE(messages.Errors().at(0).startsWith(state.Text(1106)));
     editor.Btn_OK->click();
     // With no answer queued, OK only asks with message 1109 and keeps the file.
     EXPECT_EQ(messages.shown.last().text, state.Text(1109));
-    EXPECT_TRUE(Read_File(File()).contains("Source_Address=\"1.1.1\""));
-    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(Read_File(File()), unreadable);
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+
+    // Yes replaces the file with the rows of the grid.
+    Telegrams().Set_Row_Texts(1, Row("Y", "1.1.2"));
+    messages.answers.append(Messenger::Answer::Yes);
+    editor.Btn_OK->click();
+    EXPECT_EQ(Questions(), (QStringList{state.Text(1109), state.Text(1109)}));
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(Read_File(File()).contains("Source_Address=\"1.1.2\""));
+    EXPECT_FALSE(Read_File(File()).contains("Source_Address=\"1.1.1\""));
+
+    // The new file reads well, so neither opening nor OK has anything to say.
+    editor.hide();
+    messages.shown.clear();
+    editor.setResult(QDialog::Rejected);
+    editor.show();
+    EXPECT_EQ(Telegrams().Rows_In_Use(), (Row_Table{Row("Y", "1.1.2")}));
+    editor.Btn_OK->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+TEST_F(KNX_Editor, FailedCheckComesBeforeTheReplaceQuestion)
+{
+    Write_File(File(), unreadable);
+    editor.show();
+    Telegrams().Set_Row_Texts(1, Row("Y", "16.1.1"));
+    // Even a user who would say Yes is not asked while a row is wrong.
+    messages.answers.append(Messenger::Answer::Yes);
+    editor.Btn_OK->click();
+    ASSERT_EQ(messages.Errors().size(), 2);
+    EXPECT_EQ(messages.Errors().at(1),
+              "Error row 1!! Source Add must be a valid Individual Address (Ex. 1.1.10)");
+    EXPECT_TRUE(Questions().isEmpty());
+    EXPECT_EQ(Read_File(File()), unreadable);
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+}
+
+TEST_F(KNX_Editor, RowsBeyondTheTableAreDroppedOnlyWhenTheUserSaysSo)
+{
+    // Disabled rows, so that no check stands between OK and the question.
+    const QByteArray row = "<row Enable=\"N\" Source_Address=\"1.1.1\" "
+                           "Destination_Address=\"1/1/1\" APCI=\"read\" Priority=\"Normal\" "
+                           "Extended=\"N\" ReTest=\"N\" On_Change=\"N\" Poll_Time=\"\" "
+                           "Position=\"0\" Bit_Mode=\"No\" Length=\"1\" Mnemonic=\"m\"/>";
+    QByteArray left_out = row;
+    left_out.replace("1.1.1", "1.1.2");
+    const QByteArray contents = "<BACnet_to_KNX><KNX_in_Write>" + row.repeated(Rows) + left_out +
+                                "</KNX_in_Write></BACnet_to_KNX>";
+    Write_File(File(), contents);
+    editor.show();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(Telegrams().Cell(Rows, Source_Address), "1.1.1");
+    editor.Btn_OK->click();
+    EXPECT_EQ(Questions(), QStringList{state.Text(1109)});
+    EXPECT_EQ(Read_File(File()), contents);
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+
+    // Yes saves the rows of the grid, without the one that did not fit.
+    messages.answers.append(Messenger::Answer::Yes);
+    editor.Btn_OK->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(Read_File(File()).count("Source_Address=\"1.1.1\""), Rows);
+    EXPECT_FALSE(Read_File(File()).contains("1.1.2"));
 }
 
 } // namespace
